The looped setup accepts numbers that cannot give usable scores. A prior of zero becomes a log prior of minus infinity, so the score of that pdf becomes plus infinity and the pdf can beat all the others. An infinite acoustic scale is accepted too, and it makes scores infinite or NaN. Constructing the looped info should fail with KaldiFatalError when a prior is zero, negative, infinite or NaN, or when the acoustic scale is infinite. For priors, the message should say which pdf is at fault. Valid models and options must give the scores they give today, and an empty prior vector must still mean that no priors are applied.

Both constructors that take priors copy them into log_priors and call ApplyLog at once if the vector is not empty. After that, Init compares only the dimension of log_priors with output_dim. Nothing in these lines looks at the values themselves, so a prior of exactly zero is not caught. Its log is minus infinity, and ComputeChunk subtracts that number from the network output of every chunk.

The effect is worse than one odd score. Take priors 0.5, 0.3, 0.2 and 0 with an acoustic scale of 0.1, and suppose the network gives pdf 3 an output of -20, meaning that it is very unlikely. The score is (-20 + infinity) * 0.1, which is plus infinity. The pdf that the model considers least likely then wins at each frame, and a decoder has no way to tell that anything is wrong. An infinite prior fails in the other direction and gives a score of minus infinity, while a NaN prior gives a NaN score.

NnetSimpleLoopedComputationOptions::Check has a related hole. It tests !(acoustic_scale > 0.0), which refuses zero, negative values and NaN, but positive infinity passes because it is greater than zero. With an infinite scale, a difference of 1 between output and log prior becomes infinity, a difference of -1 becomes minus infinity, and a difference of 0 becomes NaN. The cause is the same in both cases: the setup lets through a number from which no finite score can follow. I therefore want to close both holes together, in the setup code.

For the scale, the smallest correct step is to add a std::isfinite test next to the existing comparison. The negated comparison stays, because it still explains how NaN is refused, and the existing error text already prints the acoustic scale. This needs the cmath header, which I include directly instead of relying on another header to bring it in.

For the priors I considered flooring zeros at a tiny value, but that only hides the problem. With a floor of 1e-20 the log prior is about -46, so the output of -20 above becomes roughly (-20 + 46) * 0.1 = 2.6. An ordinary pdf with output -2 and log prior -3 scores 0.1, so the unlikely pdf would still win, only with a finite number. Leaving the prior out for such a pdf would be a guess about what the model means. An error that names the pdf puts the decision with whoever built the model.

The check has to see the probabilities, not their logs, so that the message can show the value that was passed in. Both constructors currently repeat the same ApplyLog line, and I do not want to repeat a loop there as well. A file-local function, TakeLogsOfPriors, can check the vector and then take the logs, and Init can call it once for both constructors. The class declaration does not have to change for that, since the function needs only a pointer to the vector.

The position inside Init matters. After the dimension comparison, an index in the message is known to be an output of this network, and a vector of the wrong length is still reported as a dimension problem. The call also comes before ModifyNnetIvectorPeriod, so a refused set of priors leaves the caller's network as it was. One consequence is that log_priors holds plain probabilities during the first part of Init. That is harmless, because the lines before the call use only its dimension.

The empty vector needs care, since it means that no priors are applied. The call in Init keeps the Dim() != 0 condition, and the constructor that takes only a network leaves the vector empty, so it never reaches the check. Very small positive priors stay valid: even 1e-30 has a finite log of about -69. I also do not require the priors to sum to one, because nothing here has demanded that and unnormalised priors only shift all scores of a frame by a constant.

The visible change is that some constructions that succeed today will raise KaldiFatalError. With the four priors above, the message says that prior 0 of pdf 3 is not a positive finite number and that 1 of 4 priors is bad. The count helps to tell a single unseen pdf from a vector that is wrong throughout. A model with a zero prior stops loading for looped decoding, which I think is right, because its scores are unusable. Whether ApplyLog already refuses negative values still has to be checked, but the new check runs first either way.

A test should construct the info with a zero, a negative, an infinite and a NaN prior and expect KaldiFatalError for each, through the Vector constructor and through AmNnetSimple. It should do the same for an infinite acoustic scale. It should also pin down that valid priors such as 0.5, 0.3, 0.1 and 0.1 end up as their logs in log_priors, and that an empty vector is still accepted.

@@ -8,6 +8,8 @@
  */
 #include "nnet3/decodable-simple-looped.h"
 
+#include <cmath>
+
 #include "nnet3/nnet-utils.h"
 
 namespace kaldi {
@@ -15,8 +17,11 @@
 
 void NnetSimpleLoopedComputationOptions::Check() const {
   // The scale test is negated so that a NaN, for which every comparison is false, is refused too.
+  // Infinity passes that test and needs its own: it would make every score infinite or, where the
+  // unscaled score is 0, a NaN.
   if (extra_left_context_initial < 0 || frame_subsampling_factor <= 0 ||
-      frames_per_chunk <= 0 || !(acoustic_scale > 0.0))
+      frames_per_chunk <= 0 || !(acoustic_scale > 0.0) ||
+      !std::isfinite(acoustic_scale))
     KALDI_ERR << "Invalid looped computation options: "
               << "extra-left-context-initial=" << extra_left_context_initial
               << " frame-subsampling-factor=" << frame_subsampling_factor
@@ -41,6 +46,29 @@
                  "If true, turn on debug for the actual computation");
 }
 
+namespace {
+
+// Replaces the priors by their logs. A prior of zero is refused and not floored: its log is minus
+// infinity, which would give the pdf a score of plus infinity at every frame, and with a small
+// floor the pdf would still score far above the others.
+void TakeLogsOfPriors(Vector<BaseFloat> *priors) {
+  int32 num_bad = 0, first_bad = -1;
+  for (int32 pdf = 0; pdf < priors->Dim(); pdf++) {
+    BaseFloat prior = (*priors)(pdf);
+    // A NaN fails the comparison and so counts as bad.
+    if (prior > 0.0 && std::isfinite(prior)) continue;
+    if (num_bad == 0) first_bad = pdf;
+    num_bad++;
+  }
+  if (num_bad != 0)
+    KALDI_ERR << "Prior " << (*priors)(first_bad) << " of pdf " << first_bad
+              << " is not a positive finite number (bad priors: " << num_bad
+              << " of " << priors->Dim() << ")";
+  priors->ApplyLog();
+}
+
+}  // namespace
+
 DecodableNnetSimpleLoopedInfo::DecodableNnetSimpleLoopedInfo(
     const NnetSimpleLoopedComputationOptions &opts, Nnet *nnet)
     : opts(opts), nnet(*nnet) {
@@ -50,9 +78,7 @@
 DecodableNnetSimpleLoopedInfo::DecodableNnetSimpleLoopedInfo(
     const NnetSimpleLoopedComputationOptions &opts, AmNnetSimple *am_nnet)
     : opts(opts), nnet(am_nnet->GetNnet()), log_priors(am_nnet->Priors()) {
-  // The log is taken once here and subtracted by ComputeChunk for each chunk. An empty vector
-  // means that no priors are applied.
-  if (log_priors.Dim() != 0) log_priors.ApplyLog();
+  // Until Init has checked them and taken their logs, log_priors holds the plain priors.
   Init(&am_nnet->GetNnet());
 }
 
@@ -60,7 +86,7 @@
     const NnetSimpleLoopedComputationOptions &opts,
     const Vector<BaseFloat> &priors, Nnet *nnet)
     : opts(opts), nnet(*nnet), log_priors(priors) {
-  if (log_priors.Dim() != 0) log_priors.ApplyLog();
+  // As above, Init takes the logs.
   Init(nnet);
 }
 
@@ -84,6 +110,9 @@
   if (log_priors.Dim() != 0 && log_priors.Dim() != output_dim)
     KALDI_ERR << "Priors of dimension " << log_priors.Dim()
               << " for a network output of dimension " << output_dim;
+  // The logs are taken once here and subtracted by ComputeChunk for each chunk. An empty vector
+  // means that no priors are applied. Bad priors are refused before the network is modified.
+  if (log_priors.Dim() != 0) TakeLogsOfPriors(&log_priors);
   if (has_ivectors) ModifyNnetIvectorPeriod(frames_per_chunk, nnet);
   computer.reset(new SimpleNnetComputer(*nnet, "output"));
 }
